The draw style row of a colour surface and the positions count row of the XYZ curves are tested for how they convert writes, but nothing checks how they describe themselves. A wrong range, style name or default would show in a skin unnoticed. Please cover both descriptions, including that the default follows the object's state when the row is made.

The graph style row already has a test of its own, ending with a write of 0.9 that must give eDots. The two 3D objects, C3DColorSurface and C3DXYZCurves, are only built in IntAndEnumerationRowsTruncateSaturateAndIgnoreNaN, which by its name is about value conversion. Their parameter infos are therefore free to go wrong: if the draw style texts moved by one position, conversion of writes would still be correct and that test would still pass.

Draw style deserves its own case because its numbering differs from the usual row. The enumeration has points at 0, wireframe at 1 and solid at 2, and CreateDrawStyleWrapper is documented as an integer from 1 to 2 with the texts "wireframe;solid" counted from 1, since points are not offered. So the first text belongs to value 1, not 0. I check the minimum, the maximum and the text for both 1 and 2, which together would catch an offset mistake.

The default needs some care. A new surface starts as solid, so a row that always reported 2 would look right on an untouched object. I set the surface to wireframe before the row is made and expect 1. The wrapper copies its info at creation, so the default must still be 1 after a later write changes the style; I check that too. The XYZ curves get the same treatment: they start at 1024 positions, so I set 16 first and expect 16 as the default, with a range from 0 to kTwoTo31. After a write of 32 the object must hold 32 while the default stays 16.

For the draw style writes I use fractional values that separate truncation from rounding. A write of 2.9 must store 2, e3DSolid, where rounding would give 3. A write of 1.9 must then store 1, e3DWireframe, where rounding would give 2 and leave the surface solid. At present no named style is compared after such a write; with the new case both are, and the values move the surface from wireframe to solid and back, so a write that did nothing would also fail.

I considered adding range and default fields to SIntRow and checking them in the shared loop. That would keep everything in one table, but the style names apply only to the enumeration rows, and preparing a non-initial state for each object would complicate a test that is about conversion. Two short tests next to the graph style one are easier to read. Since C3DColorSurface and C3DXYZCurves are then used in more than one place, I give them using declarations like the other widgets and shorten the existing qualified names to match. Neither 3D object needs a window here, because nothing is drawn.

@@ -37,11 +37,15 @@
 using Vexa::DataModel::kScreenAxisY;
 using Vexa::DataModel::kScreenAxisZ;
 using Vexa::DataModel::Controls::IParamViewerConfig;
+using Vexa::DataModel::GUIWidgets::C3DColorSurface;
+using Vexa::DataModel::GUIWidgets::C3DXYZCurves;
 using Vexa::DataModel::GUIWidgets::CGUICurveViewer;
 using Vexa::DataModel::GUIWidgets::CGUIGrid;
 using Vexa::DataModel::GUIWidgets::CGUISurfaceColorMap;
 using Vexa::DataModel::GUIWidgets::CXYCurvesGraphics;
 using Vexa::DataModel::GUIWidgets::CXYCurvesViewer;
+using Vexa::DataModel::GUIWidgets::e3DSolid;
+using Vexa::DataModel::GUIWidgets::e3DWireframe;
 namespace Wrappers = Vexa::DataModel;
 namespace Objects = Vexa::DataModel::Objects;
 
@@ -243,6 +247,41 @@
   EXPECT_EQ(CXYCurvesGraphics::eDots, graphics.GetGraphStyle());
 }
 
+// The point style, 0, is not offered: the range and the names start at 1.
+TEST(GraphWrappers, DrawStyleNamesWireframeAndSolidFromOneAndTruncatesWrites) {
+  C3DColorSurface surface(nullptr);
+  // A surface starts solid, so a default value of 1 can only come from the style set here.
+  surface.SetDrawStyle(e3DWireframe);
+  std::unique_ptr<ICaptureParamWrapper> style(Wrappers::CreateDrawStyleWrapper(&surface, "s.draw_style"));
+  ASSERT_TRUE(style);
+  const Objects::IConstParamInfo& info = style->GetInfo();
+  EXPECT_EQ(Objects::kParamTypeInteger, info.GetType());
+  EXPECT_EQ(1.f, info.GetMin());
+  EXPECT_EQ(2.f, info.GetMax());
+  EXPECT_EQ("wireframe", ToText(*info.GetValueToText(), 1.f));
+  EXPECT_EQ("solid", ToText(*info.GetValueToText(), 2.f));
+  style->SetValue(2.9f);
+  EXPECT_EQ(e3DSolid, surface.GetDrawStyle());
+  // The default value is the style at creation; a later write leaves it alone.
+  EXPECT_EQ(1.f, info.GetDefaultValue());
+  style->SetValue(1.9f);
+  EXPECT_EQ(e3DWireframe, surface.GetDrawStyle());
+}
+
+TEST(GraphWrappers, PositionsCountOfXYZCurvesDefaultsToTheCountAtCreation) {
+  C3DXYZCurves curves(nullptr, nullptr);
+  curves.SetPositionsCount(16);
+  std::unique_ptr<ICaptureParamWrapper> count(
+      Wrappers::CreatePositionsCountWrapper(&curves, "xyz.positions_count"));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(Objects::kParamTypeInteger, count->GetInfo().GetType());
+  EXPECT_EQ(0.f, count->GetInfo().GetMin());
+  EXPECT_EQ(kTwoTo31, count->GetInfo().GetMax());
+  count->SetValue(32.f);
+  EXPECT_EQ(32, curves.GetPositionsCount());
+  EXPECT_EQ(16.f, count->GetInfo().GetDefaultValue());
+}
+
 TEST(GraphWrappers, AHugePositionsCountSaturatesAndTheShownGraphStillDrawsBounded) {
   CXYCurvesViewer xy(nullptr, nullptr);
   xy.SetSize(C2DSize(60, 40));
@@ -282,8 +321,8 @@
 // or to the range in their info: graph style has a maximum of 1 and still stores 25.
 TEST(GraphWrappers, IntAndEnumerationRowsTruncateSaturateAndIgnoreNaN) {
   CXYCurvesViewer xy(nullptr, nullptr);
-  Vexa::DataModel::GUIWidgets::C3DColorSurface surface(nullptr);
-  Vexa::DataModel::GUIWidgets::C3DXYZCurves curves(nullptr, nullptr);
+  C3DColorSurface surface(nullptr);
+  C3DXYZCurves curves(nullptr, nullptr);
   const SIntRow rows[] = {
       {"graph_style",
        [&] { return Wrappers::CreateGraphStyleWrapper(&xy.GetXYGraphics(), "xy.graph_style"); },
